The file probe tests follow links on systems other than Windows in just three rows: to a file, to a device and to nowhere. Links to a folder or to a named pipe, a link that leads to another link, and a file inside a linked folder go untested. Please cover these four, because operators may well keep their pictures behind such links, and a linked pipe must not block.

Outside Windows, the link rows in the data function are "link to a file", "link to a device" and "dangling link". Each puts one link at the probed path and has it lead straight to its target or to nothing. A folder and a named pipe are tested only when they stand at the path themselves. So nothing checks that a link is followed to the end, or that a folder or pipe behind a link is classified by what it is. FileProbe promises to look through links and to turn away anything but an ordinary file, so these combinations belong to its contract.

The gap matters because a wrong probe could pass the present rows. Suppose the probe resolved one link and then examined the result without following further. The "link" kind, where p.png leads to real.png, would still come out as regular. With p.png leading to middle.png and middle.png to real.png, that same probe would stop at middle.png, see a link and report something other than an ordinary file. The new "linkchain" row expects true and true for exists and regular, so it would fail there. Likewise, a probe that turned a pipe away only when the path itself names one would pass "fifo", but the new "fifolink" row expects true and false.

I extend the existing table instead of writing a separate test function. The columns already say what I need, exists and regular, and each kind only has to build its files. The new rows go next to the other link rows, inside the same platform guard, since QFile::link() makes a shortcut file on Windows, not a link that the file system follows. The new branches sit beside the "link" branch and use the same helpers.

The pipe case needs some care. NamedPipe has to live until the path has been probed and opened, so I store it in the same pipe variable that the "fifo" kind probably uses, and do not declare a local one. The pipe gets a name of its own, real.fifo, and only the link stands at the probed path. If an open did wait, the watchdog of NamedPipe would release it after the grace period and record that, so the test can fail instead of hanging. The shared part of the test should already ask for that record whenever a pipe is set, which I still have to confirm.

For the file in a linked folder, the link is a folder on the way and the last part of the path is the file itself. I write the file under its real location, pictures/p.png, and then probe linked/p.png, so the setup does not depend on the route being tested. The expected result is an ordinary file. The link to a folder expects exists to be true and regular to be false, like the plain folder. I leave out a link that points to itself, because the header does not say how a probe should report it.

@@ -72,6 +72,12 @@
     QTest::newRow("named pipe") << "fifo" << true << false;
     QTest::newRow("link to a device") << "device" << true << false;
     QTest::newRow("dangling link") << "dangling" << false << false;
+    // One step is not always the whole way: a link can lead to another link, or stand for a
+    // folder in the middle of the path. And a folder or a pipe stays what it is behind a link.
+    QTest::newRow("link to a link to a file") << "linkchain" << true << true;
+    QTest::newRow("file in a linked folder") << "linkedfolder" << true << true;
+    QTest::newRow("link to a folder") << "folderlink" << true << false;
+    QTest::newRow("link to a named pipe") << "fifolink" << true << false;
 #endif
 }
 
@@ -91,6 +97,26 @@
     } else if (kind == QLatin1String("link")) {
         QVERIFY(TestFiles::write(path(QStringLiteral("real.png")), bytes));
         QVERIFY(QFile::link(path(QStringLiteral("real.png")), at));
+    } else if (kind == QLatin1String("linkchain")) {
+        const QString middle = path(QStringLiteral("middle.png"));
+        QVERIFY(TestFiles::write(path(QStringLiteral("real.png")), bytes));
+        QVERIFY(QFile::link(path(QStringLiteral("real.png")), middle));
+        QVERIFY(QFile::link(middle, at));
+    } else if (kind == QLatin1String("linkedfolder")) {
+        // The file is written under its real folder and probed through the linked one.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pictures")));
+        QVERIFY(TestFiles::write(path(QStringLiteral("pictures/p.png")), bytes));
+        QVERIFY(QFile::link(path(QStringLiteral("pictures")), path(QStringLiteral("linked"))));
+        at = path(QStringLiteral("linked/p.png"));
+    } else if (kind == QLatin1String("folderlink")) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("pictures")));
+        QVERIFY(QFile::link(path(QStringLiteral("pictures")), at));
+    } else if (kind == QLatin1String("fifolink")) {
+        // The pipe has a name of its own, and only the link stands at the probed path.
+        const QString fifo = path(QStringLiteral("real.fifo"));
+        pipe = std::make_unique<NamedPipe>(fifo);
+        QVERIFY(pipe->isValid());
+        QVERIFY(QFile::link(fifo, at));
     } else if (kind == QLatin1String("emptypath")) {
         at.clear();
     } else if (kind == QLatin1String("folder")) {
